Let the three-vector functions store their result over one of their own inputs. Today NR_cross_1eq2x3 and VectRotate_1is2times3 write the result while they still read the inputs, so a caller who reuses a vector gets wrong numbers with no warning, and NR_perp_dir_1eq2x3 inherits this. NR_MakeMat1WithVect234 has the same problem when its vectors are rows of the matrix it fills. Callers now need a scratch vector and a copy for such updates. In-place use should give the same values as separate storage, and calls with separate storage should keep their results. The comments should state what is allowed.

NR_cross_1eq2x3 stores r[1] and only then computes r[2] and r[3], which read a[1] and b[1]. If r is the same storage as a or b, the later elements are built from a value that has already been replaced. The comment in the function says so and forbids the call. Nothing enforces that rule, since the parameters are plain pointers and the wrong result is still an ordinary finite vector.

A small example shows the damage. With a = (1, 0, 0), b = (0, 1, 0) and r passed as a, the present lines first set a[1] to 0. The second element is then 0, and the third is a[1] * b[2] - b[1] * a[2], which is now 0 * 1 - 0 * 0 = 0. The caller gets (0, 0, 0) instead of (0, 0, 1). If all three elements are computed before the first store, the third one still reads a[1] = 1 and the result is (0, 0, 1).

NR_perp_dir_1eq2x3 passes its arguments straight to the cross product and then normalizes r. For the same inputs with r as a, it therefore normalizes a zero vector today, although a and b are neither parallel nor zero. Its own code needs no change: once the cross product is safe, NR_Normalize works on r alone. I still want a comment there, because a reader of that function should not have to inspect the callee to learn that the call is allowed.

VectRotate_1is2times3 has the same fault in loop form. Take M with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and v = (1, 2, 3), with r passed as v. The first pass stores -2 in v[1], the second pass reads that -2 instead of 1, and the result is (-2, -2, 3). The correct rotation is (-2, 1, 3), and that is what comes out when x, y and z are computed before any of them is stored.

VectRotate_1by2 already does it the right way, with three locals followed by three stores. So the file has two versions of one product, which differ only in whether in-place use is safe. I move the safe body into VectRotate_1is2times3 and let VectRotate_1by2 call it with v as both the result and the input. The product is then written once, and VectRotate_1by2 still returns v, because the function it calls returns its first argument.

The opposite arrangement looks shorter: copy v into r and then call VectRotate_1by2 on r. I reject it because r may also be a row of M. The copy would overwrite that row before the product reads it. Today r passed as M[1] happens to work, because the loop has finished with row 1 before it stores r[1], so that version would even break a call that is correct now. With the three locals, r can be v or any row of M.

NR_MakeMat1WithVect234 has a related problem, since its inputs can be rows of its output. For M with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) passed as a, b and c, the first pass turns row 1 into (1, 4, 7). The second pass then reads a[2] as 4 rather than 2, and the final matrix is (1, 4, 7), (4, 5, 8), (7, 8, 9). The right answer has rows (1, 4, 7), (2, 5, 8), (3, 6, 9), which is the transpose of M. It is a natural call when a frame is held in rows and is wanted in columns.

For that function I copy the three inputs into local NRVect3 arrays with CopyNRVect3_1to2 and fill M from the copies. Copying all three covers any mix of rows, in any order, and also the same row given twice. Nine scalar locals would do the same job less readably. A test for overlapping pointers would add a branch and a second code path to save nine assignments, which is not worth it. The arrays live on the stack, so there is nothing to release.

VectSub_1is2minus3 is already safe when r is a or b, because each element of r depends only on the element of a and b with the same index. I leave its arithmetic alone and state the guarantee in a comment. Otherwise the one function in this group without a remark would look like the one to avoid. The comment at the top of the file gets the general rule, so a reader meets it before any single function.

Calls with separate storage must not change. The expressions keep their operands and their order, and only the moment of the store moves, so such calls should give the same values as before. The helix analysis passes NR_cross_1eq2x3 a result vector named separately from its inputs, which is this ordinary case. Signatures and returned pointers stay the same, so no caller has to be adapted.

Some limits remain and should stay documented. NR_perp_dir_1eq2x3 still needs inputs that are neither parallel nor zero, because storage has nothing to do with that condition, and its comment about it stays. I also do not extend the promise to the functions over whole coordinate arrays, whose inputs are of a different kind. The wording at the top therefore speaks of three-vector results and names NR_MakeMat1WithVect234 explicitly.

Tests should call the cross product with r as a and with r as b, and compare each result with the one from separate storage. The example above gives (0, 0, 1) exactly, and NR_perp_dir_1eq2x3 should return the same unit vector in place. For the rotation, r as v should give (-2, 1, 3), and r as M[2] deserves its own case because it guards against the copy-first shortcut. For the matrix, passing M[1], M[2] and M[3] should yield the transpose, and the returned pointer should still be M.

@@ -1,10 +1,11 @@
 /*
  * Does arithmetic on three-component vectors, 3 x 3 matrices and coordinate arrays, all indexed
  * from 1, so element 0 is never read. Results go into storage the caller passes in; only
- * Rot_ZtoU_YtoZxV returns a new matrix. The point-set functions build on NRVect_Mean and
- * NRVect_Covar to form covariance or inertia matrices, which are symmetric and so can go to
- * DiagMatrix33 for eigenvalues and eigenvectors. The ordering helpers then move the largest
- * eigenvalue, with its vector, to the last place.
+ * Rot_ZtoU_YtoZxV returns a new matrix. A three-vector result may be stored over an input vector,
+ * and NR_MakeMat1WithVect234 may take rows of the matrix it fills. The point-set functions build
+ * on NRVect_Mean and NRVect_Covar to form covariance or inertia matrices, which are symmetric and
+ * so can go to DiagMatrix33 for eigenvalues and eigenvectors. The ordering helpers then move the
+ * largest eigenvalue, with its vector, to the last place.
  */
 #include "geometry/NRVects.hpp"
 
@@ -36,17 +37,22 @@
 }
 
 double* NR_cross_1eq2x3(double* r, const double* a, const double* b) {
-  // r must not be the same storage as a or b, because r[1] is written before a[1] and b[1] are
-  // read for r[2].
-  r[1] = a[2] * b[3] - b[2] * a[3];
-  r[2] = a[3] * b[1] - b[3] * a[1];
-  r[3] = a[1] * b[2] - b[1] * a[2];
+  // All three elements are formed before r is written, so r may be the same storage as a or b:
+  // with a = (1, 0, 0), b = (0, 1, 0) and r = a, a becomes (0, 0, 1).
+  const double x = a[2] * b[3] - b[2] * a[3];
+  const double y = a[3] * b[1] - b[3] * a[1];
+  const double z = a[1] * b[2] - b[1] * a[2];
+  r[1] = x;
+  r[2] = y;
+  r[3] = z;
   return r;
 }
 
 double* NR_perp_dir_1eq2x3(double* r, const double* a, const double* b) {
   // The inputs must not be parallel or zero, since their cross product would then have no length
   // to normalize by.
+  // As for the cross product, r may be the same storage as a or b; the normalization reads r
+  // alone.
   NR_cross_1eq2x3(r, a, b);
   NR_Normalize(r);
   return r;
@@ -60,6 +66,8 @@
 }
 
 double* VectSub_1is2minus3(double* r, const double* a, const double* b) {
+  // Each element of r depends only on the same element of a and b, so r may be the same storage as
+  // either of them.
   r[1] = a[1] - b[1];
   r[2] = a[2] - b[2];
   r[3] = a[3] - b[3];
@@ -74,20 +82,20 @@
 }
 
 double* VectRotate_1by2(double* v, double** M) {
-  // All three rows are formed before v is overwritten.
+  // The in-place case of the general product, which allows its result to be its input.
+  return VectRotate_1is2times3(v, M, v);
+}
+
+double* VectRotate_1is2times3(double* r, double** M, const double* v) {
+  // All three rows are formed before r is written, so r may be the same storage as v, or a row of
+  // M. Copying v to r first and rotating that would not do: it would overwrite such a row before
+  // the product reads it.
   const double x = M[1][1] * v[1] + M[1][2] * v[2] + M[1][3] * v[3];
   const double y = M[2][1] * v[1] + M[2][2] * v[2] + M[2][3] * v[3];
   const double z = M[3][1] * v[1] + M[3][2] * v[2] + M[3][3] * v[3];
-  v[1] = x;
-  v[2] = y;
-  v[3] = z;
-  return v;
-}
-
-double* VectRotate_1is2times3(double* r, double** M, const double* v) {
-  // Unlike VectRotate_1by2, this writes each element as it is formed, so r and v must be different
-  // storage.
-  for (int i = 1; i <= 3; ++i) r[i] = M[i][1] * v[1] + M[i][2] * v[2] + M[i][3] * v[3];
+  r[1] = x;
+  r[2] = y;
+  r[3] = z;
   return r;
 }
 
@@ -112,10 +120,18 @@
 }
 
 double** NR_MakeMat1WithVect234(double** M, const double* a, const double* b, const double* c) {
+  // The inputs are copied before M is written, so they may be rows of M itself, in any order. With
+  // M[1], M[2] and M[3] as a, b and c, the result is the transpose of M.
+  NRVect3 col1;
+  NRVect3 col2;
+  NRVect3 col3;
+  CopyNRVect3_1to2(a, col1);
+  CopyNRVect3_1to2(b, col2);
+  CopyNRVect3_1to2(c, col3);
   for (int i = 1; i <= 3; ++i) {
-    M[i][1] = a[i];
-    M[i][2] = b[i];
-    M[i][3] = c[i];
+    M[i][1] = col1[i];
+    M[i][2] = col2[i];
+    M[i][3] = col3[i];
   }
   return M;
 }
